The list-pick test and the push-button click test in the dialog manager tests each spell out the same session: script the input, close with Escape, run the dialog, then check two commands, one of which belongs only to Escape. That hides which command the test is about. Let the shared steps be stated once, so each test shows just its input and its own command, with no check weakened.

PickingAListItemSelectsItAndNotifiesOnlyWithLbsNotify and OnlyVisibleEnabledPushButtonsTakeClicks have the same skeleton. Each scripts actions for kTestDialogId that end in PressEscape(), opens kTestDialog on its own thread, expects IDCANCEL, copies Log().Commands(), asserts a size of 2 and compares commands[1] with MAKEWPARAM(IDCANCEL, BN_CLICKED). Only the actions, the dialog procedure and commands[0] differ. The 2 is awkward as well: one of the two commands is merely how the session is closed, and both tests need a comment to account for it.

I put the session into a member of the DialogManagerTest fixture, because it needs script, which the fixture already holds. The member appends PressEscape() itself, so a caller cannot forget the input that ends the dialog. It takes the procedure as a DLGPROC with RecordingProc as the default. The click test can then omit it, while the list test passes fill_lists, a lambda without captures that converts to the function pointer. A free function would need the renderer handed in at each call, and returning the whole log would leave Escape's command for both tests to check again.

The checks keep their strength. The member still expects IDCANCEL from the modal call and still expects the last command to be the one for Escape. It then removes that entry and returns the rest, and each test asserts a size of 1. For the picks (kSilentList, 0), (kNotifyList, 1) and (kNotifyList, 5), the present lines see two commands: LBN_SELCHANGE from kNotifyList, then IDCANCEL. With the new lines the IDCANCEL entry is checked and taken off, and the test sees only the LBN_SELCHANGE entry. If the pick of item 5 wrongly notified, the log would hold three commands; the size assertion fails today with 3 against 2 and would fail afterwards with 2 against 1. The click test works the same way: its one remaining entry is the BN_CLICKED from kGoButton, whose lparam is still compared with the button's recorded window.

An empty log needs care, because calling back() or pop_back() on an empty vector is undefined behaviour. The member returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I therefore test for empty explicitly, report it with ADD_FAILURE() and return the empty vector, and the size assertion in the test then stops it before commands[0] is read. The other checks in the member are EXPECT_EQ, so a wrong result is reported and the test carries on to its own assertions.

The fixture constructor empties the log, but the new member does not. A second call within one test would therefore also return the commands of the first session, so the member's comment says to call it once per test. The comments in the two tests that count Escape as the second command have to change too, since that count no longer appears there. No new test is needed: the two existing ones exercise the member, one with its own procedure and one with the default.

@@ -31,6 +31,23 @@
   // entries exactly.
   DialogManagerTest() : script(InstallRenderer(std::make_unique<HeadlessRenderer>())) { Log().Reset(); }
   ~DialogManagerTest() override { UninstallRenderer(); }
+
+  // Opens the test dialog on this thread, has the user take `actions` and then press Escape, and
+  // returns the commands the procedure received before the one for Escape. The log is not emptied
+  // here, so call this once in a test.
+  std::vector<ProcLog::Entry> CommandsBeforeEscape(std::vector<Action> actions, DLGPROC proc = RecordingProc) {
+    actions.push_back(PressEscape());
+    script.OnDialog(kTestDialogId, std::move(actions));
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTestDialog, nullptr, proc, 0), IDCANCEL);
+    std::vector<ProcLog::Entry> commands = Log().Commands();
+    if (commands.empty()) {
+      ADD_FAILURE() << "the procedure received no command for Escape";
+      return commands;
+    }
+    EXPECT_EQ(commands.back().wparam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    commands.pop_back();
+    return commands;
+  }
 
   HeadlessRenderer& script;
 };
@@ -258,15 +275,11 @@
     return RecordingProc(window, message, wparam, lparam);
   };
   // The first pick selects without a notification, the second selects and notifies, and index 5 is
-  // beyond the two items and does neither. Escape then ends the dialog, which leaves two commands
-  // in the log.
-  script.OnDialog(kTestDialogId, {Pick(kSilentList, 0), Pick(kNotifyList, 1), Pick(kNotifyList, 5), PressEscape()});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTestDialog, nullptr, fill_lists, 0), IDCANCEL);
-
-  std::vector<ProcLog::Entry> commands = Log().Commands();
-  ASSERT_EQ(commands.size(), 2u);
+  // beyond the two items and does neither.
+  std::vector<ProcLog::Entry> commands =
+      CommandsBeforeEscape({Pick(kSilentList, 0), Pick(kNotifyList, 1), Pick(kNotifyList, 5)}, fill_lists);
+  ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wparam, MAKEWPARAM(kNotifyList, LBN_SELCHANGE));
-  EXPECT_EQ(commands[1].wparam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   DialogRecord record = script.Dialogs()[0];
   EXPECT_EQ(record.Control(kSilentList)->selection, 0);
   EXPECT_EQ(record.Control(kNotifyList)->selection, 1);
@@ -275,19 +288,14 @@
 
 TEST_F(DialogManagerTest, OnlyVisibleEnabledPushButtonsTakeClicks) {
   // Only the click on kGoButton may reach the procedure. The others aim at a disabled button, a
-  // hidden one, controls that are not push buttons, and the id 999. The closing Escape adds the
-  // second command.
-  script.OnDialog(kTestDialogId, {Click(kDisabledButton), Click(kHiddenButton), Click(kGroup), Click(kLabel),
-                                  Click(999), Click(kGoButton), PressEscape()});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTestDialog, nullptr, RecordingProc, 0), IDCANCEL);
-
-  std::vector<ProcLog::Entry> commands = Log().Commands();
-  ASSERT_EQ(commands.size(), 2u);
+  // hidden one, controls that are not push buttons, and the id 999.
+  std::vector<ProcLog::Entry> commands = CommandsBeforeEscape(
+      {Click(kDisabledButton), Click(kHiddenButton), Click(kGroup), Click(kLabel), Click(999), Click(kGoButton)});
+  ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wparam, MAKEWPARAM(kGoButton, BN_CLICKED));
   // A click carries the button's own window handle in lparam. The record keeps that handle after
   // the dialog has closed, so it can still be compared.
   EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(script.Dialogs()[0].Control(kGoButton)->window));
-  EXPECT_EQ(commands[1].wparam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
 // Hands its inputs to the loop whatever the dialog's state, so the manager's
